The accessibility tests ask a reader's table about a few hand-picked cells, so a wrong name, role, child order or selected state elsewhere in the structure tree, byte grid, dump lines or disassembly pane goes unnoticed. We want the whole table of each of these views compared with what the view itself says, including after a byte is typed and after a tree branch is closed and reopened. Runs of several selected bytes, rows and columns that a view refuses to select, and the on-screen place of every grid cell in sight also need coverage. Existing checks stay.

The tests in this file query the accessible table at particular cells. Near the end of the structure tree test, for instance, one row is chosen, its name is compared with TimeDateStamp, and a row past the end is refused. The other rows of the tree are not read at that point. The dump test and the pane test end in the same way, with one selected state of one cell.

The weakness is that an accessible table mostly goes wrong in ways a single cell does not reveal. If the child index were computed with the wrong column count, the first row would still be correct. If the list of selected rows were built by a different rule than each cell's state, both could look right at the one place where a test asks. A screen reader uses all of these routes, so they have to agree with one another and with the view.

The views already offer what is needed for a full comparison. TAccessibleCells is the public interface through which each of them states its role, row and column counts, cell names, selection, current cell and open branches. The accessible table is meant to pass exactly that on. I therefore compare the two sides over the whole table instead of writing more expected texts by hand.

I put this in a function template, Disagreement, which takes a view and returns the first difference as a string, or an empty string when there is none. A returned text serves better than QVERIFY inside the helper. QVERIFY would only leave the helper and let the test run on, while QCOMPARE against an empty QString fails at the calling line and prints the cell and the difference. Being a template, it converts any view to TAccessibleCells without a cast at run time.

The comparison of one cell is separate, in CellDisagreement. It checks that the cell exists, that its child index is row times columns plus column in both directions, that its role suits the view's role, and that its name equals CellName. It then compares the selected state, accepts focus only on the current cell, and for column 0 compares the expanded and collapsed states with IsRowExpanded. I leave out the expandable flag of an open row, because I would only be guessing how it is set there.

I also leave descriptions out of this comparison. A description may gather several relocations into one text, and the accessible side could probably join them differently from the view without being wrong. The tests that compare descriptions with full expected texts are the better place for that. Names carry no such doubt, since the interface describes each cell as named the way it reads.

The whole-view part also counts the selected cells itself while it walks. It expects isRowSelected to hold exactly for the rows whose cells are all selected, and it compares selectedCellCount and selectedRows with its own totals. This assumes that selectedRows lists rows from the top down, which is the natural order but should be confirmed when the tests run.

The first concrete case is a run of bytes. SelectBytes(0x1E, 0x24) covers offsets 0x1E to 0x23, which begin at row 1, column 15 and end at row 2, column 4. The new test asks for the state of every byte from 0x10 to 0x2F and expects six of the 32 to be selected. It says nothing directly about the character cell of row 1 or the address cell of row 2, which lie between the two ends in reading order. For those, Disagreement only requires that the table repeat what the grid says.

The same test tries the address and character columns of row 3, both of which the grid's model declares not selectable. SelectCell has to return false and CurrentOffset has to stay at 0x23. A plain move to column 1 of row 3 then gives offset 0x30 and a single selected cell, because the anchor follows a move that does not extend the selection.

The second case needs a view that refuses a row in the middle of its rows. The present TCountedRows only refuses places outside its ten rows, as the check with row 10 shows. I give its constructor an optional refused row, with -1 as the default, so the existing declaration without arguments behaves as before. The override of Accepts still asks TRowView::Accepts, so the range check is kept.

With row 4 refused and the current place at row 3, column 1, selectRow(4) must return false, and so must an attempt to stretch the selection to row 4. The anchor, the current row and the one selected cell stay where they are. After selectRow(5) the anchor is at row 5, column 1. Stretching back to row 3, column 0 selects three cells in row 3, three in row 4 and two in row 5, so eight cells and the whole rows 3 and 4. The refused row belongs to the run even though it cannot be current, since the selection is defined by reading order alone.

For positions on screen, the present loop probes three cells: row 0 column 0, row 1 column 7 and row 2 column 17. The new loop takes every column of each row from the top that is wholly in sight, bounded by the number of rows in the table. I require more than two such rows, so the three old probes are always included and the smallest accepted case already covers 54 cells. The two comparisons inside the loop are unchanged.

In the tree I also cover a branch that closes and opens again, because rows then disappear from under cells a reader may hold. After Collapse(0) only the root is left and it reads as collapsed. After Expand(0) the row count is what it was before and row 2 is Machine again, which works because a collapsed node keeps the expansion of the nodes below it. I make no separate claim about which row is current while the branch is closed, and only the agreement between view and table is required.

The remaining calls go where the state is most interesting: in the grid right after 4D is typed and before undo, in the dump before and after its line is chosen, in the tree once everything is expanded, and in the pane with the call selected. The tables in these tests come from small examples, so walking every cell should be cheap. The comment at the top of the file also has to mention that tables are compared whole, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 // What a screen reader is told of the views that paint their own rows:
 // the structure tree, the byte grid, the dump's lines and the disassembly
 // pane are tables of named cells, with the current cell selected and
-// focused, and the names follow moves, edits and undo. (The events a
+// focused, and the names follow moves, edits and undo. Beside the cells
+// picked by hand, each of these tables is read whole and compared with
+// what its view says of itself (Disagreement). (The events a
 // reader hears are checked by AccessibilityEventsTest, which runs where
 // Qt's accessibility bridge turns accessibility on, and over the bus by the
 // AT-SPI test: on the offscreen platform Qt hands no event to a handler.)
@@ -48,10 +50,76 @@
   return table->cellAt(row, column)->state();
 }
 
-// Rows of ten, three cells each, whose selection the test stretches.
+// The role of the cells of a list, a table or a tree.
+QAccessible::Role CellRoleIn(QAccessible::Role view) {
+  switch (view) {
+    case QAccessible::List: return QAccessible::ListItem;
+    case QAccessible::Tree: return QAccessible::TreeItem;
+    default: return QAccessible::Cell;
+  }
+}
+
+// What a reader is told of one cell otherwise than its view says; empty when nothing.
+QString CellDisagreement(const TAccessibleCells& cells, QAccessibleInterface* widget, int row, int column) {
+  QAccessibleTableInterface* table = widget->tableInterface();
+  QAccessibleInterface* cell = table->cellAt(row, column);
+  if (cell == nullptr) return QStringLiteral("missing");
+  const int index = row * table->columnCount() + column;
+  if (widget->child(index) != cell || widget->indexOfChild(cell) != index)
+    return QStringLiteral("not the child %1").arg(index);
+  if (cell->role() != CellRoleIn(cells.CellsRole())) return QStringLiteral("of role %1").arg(cell->role());
+  const QString name = cell->text(QAccessible::Name), expected = cells.CellName(row, column);
+  if (name != expected) return QStringLiteral("named \"%1\", not \"%2\"").arg(name, expected);
+  const QAccessible::State state = cell->state();
+  if ((state.selected != 0) != cells.IsCellSelected(row, column)) return QStringLiteral("wrongly told selected or not");
+  if (state.focused && cells.CurrentCell() != TAccessibleCells::TCell(row, column))
+    return QStringLiteral("focused, but not current");
+  if (column == 0) {
+    const std::optional<bool> open = cells.IsRowExpanded(row);
+    if ((state.expanded != 0) != open.value_or(false) || (state.collapsed != 0) != !open.value_or(true))
+      return QStringLiteral("wrongly told expanded or collapsed");
+  }
+  return {};
+}
+
+// The first thing that the whole table of a view tells a reader otherwise
+// than the view says, or than its own cells add up to; empty when nothing.
+template <class View>
+QString Disagreement(View* view) {
+  const TAccessibleCells& cells = *view;
+  QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(view);
+  QAccessibleTableInterface* table = TableOf(view);
+  if (table == nullptr) return QStringLiteral("no table");
+  if (widget->role() != cells.CellsRole()) return QStringLiteral("a view of role %1").arg(widget->role());
+  const int rows = cells.CellRows(), columns = cells.CellColumns();
+  if (table->rowCount() != rows || table->columnCount() != columns)
+    return QStringLiteral("%1 x %2 cells, not %3 x %4").arg(table->rowCount()).arg(table->columnCount()).arg(rows).arg(columns);
+  if (widget->childCount() != rows * columns) return QStringLiteral("%1 children").arg(widget->childCount());
+  int selectedCells = 0;
+  QList<int> selectedRows;
+  for (int row = 0; row < rows; ++row) {
+    int selectedInRow = 0;
+    for (int column = 0; column < columns; ++column) {
+      const QString difference = CellDisagreement(cells, widget, row, column);
+      if (!difference.isEmpty()) return QStringLiteral("cell %1.%2: ").arg(row).arg(column) + difference;
+      if (cells.IsCellSelected(row, column)) ++selectedInRow;
+    }
+    const bool whole = selectedInRow == columns;
+    if (table->isRowSelected(row) != whole) return QStringLiteral("row %1 wrongly told selected or not").arg(row);
+    if (whole) selectedRows << row;
+    selectedCells += selectedInRow;
+  }
+  if (table->selectedCellCount() != selectedCells)
+    return QStringLiteral("%1 cells selected, not %2").arg(table->selectedCellCount()).arg(selectedCells);
+  if (table->selectedRows() != selectedRows) return QStringLiteral("other rows listed as selected");
+  return {};
+}
+
+// Rows of ten, three cells each, whose selection the test stretches; one
+// of them may be a row that the view refuses to make current.
 class TCountedRows : public TRowView {
  public:
-  TCountedRows() : TRowView(nullptr) {}
+  explicit TCountedRows(int refused = -1) : TRowView(nullptr), refused_(refused) {}
   using TRowView::SetCurrent;
   QAccessible::Role CellsRole() const override { return QAccessible::Table; }
   int CellColumns() const override { return 3; }
@@ -61,6 +129,10 @@
   int RowCount() const override { return 10; }
   int RowHeight() const override { return 10; }
   bool SelectsRows() const override { return false; }
+  bool Accepts(TPlace place) const override { return place.row != refused_ && TRowView::Accepts(place); }
+
+ private:
+  int refused_;
 };
 
 }  // namespace
@@ -76,6 +148,8 @@
   void structureRowsAreDescribedByWhatTheyPatchOrName();
   void paneLinesSayAddressAndInstruction();
   void selectionRunsFromAnchorToCurrent();
+  void refusedRowLeavesTheSelectionAlone();
+  void gridReadsARunOfSelectedBytes();
   void cellsAreFoundAtTheirPlaceOnScreen();
   void workbenchPartsHaveNames();
 };
@@ -122,6 +196,17 @@
   QCOMPARE(tree->CurrentRow(), 4);
   QCOMPARE(Name(table, 4, 0), QStringLiteral("TimeDateStamp"));
   QVERIFY(!table->selectRow(table->rowCount()));
+  QCOMPARE(Disagreement(tree), QString());
+  // A branch closed and opened again comes back with the rows it had.
+  const int rowsOpen = table->rowCount();
+  tree->Collapse(0);
+  QCOMPARE(table->rowCount(), 1);
+  QVERIFY(StateOf(table, 0, 0).collapsed);
+  QCOMPARE(Disagreement(tree), QString());
+  tree->Expand(0);
+  QCOMPARE(table->rowCount(), rowsOpen);
+  QCOMPARE(Name(table, 2, 0), QStringLiteral("Machine"));
+  QCOMPARE(Disagreement(tree), QString());
 }
 
 // Typing a byte renames its cell and its row's characters; undo names them back.
@@ -155,6 +240,7 @@
   QTest::keyClicks(grid, QStringLiteral("4d"));
   QCOMPARE(Name(table, 4, 1), QStringLiteral("00000040: 4D"));
   QCOMPARE(Name(table, 4, 17).left(11), QStringLiteral("00000040: M"));
+  QCOMPARE(Disagreement(grid), QString());
   bench.Trigger(bench.main().undoAction);
   QCOMPARE(Name(table, 4, 1), before);
   QCOMPARE(Name(table, 4, 17), charactersBefore);
@@ -185,7 +271,9 @@
            QStringLiteral("Поправка DIR32 по адресу 00000004: символ _ExitProcess@4 (индекс 0007); "
                           "Поправка DIR32 по адресу 00000008: символ .data (индекс 0004)"));
   QVERIFY(!line->state().selected);
+  QCOMPARE(Disagreement(dump->dumpLines), QString());
   dump->dumpLines->SetCurrentRow(0);
+  QCOMPARE(Disagreement(dump->dumpLines), QString());
   QVERIFY(line->state().selected);
 }
 
@@ -245,6 +333,7 @@
     }
   }
   QVERIFY(relocations > 0 && symbols > 0);
+  QCOMPARE(Disagreement(tree), QString());
 }
 
 void AccessibilityTest::paneLinesSayAddressAndInstruction() {
@@ -267,6 +356,7 @@
   QCOMPARE(pane->Selected(), std::optional<std::uint64_t>(0x1F));
   QCOMPARE(builder->byteGrid->CurrentOffset(), std::optional<std::uint32_t>(0x1F));  // as a click does
   QVERIFY(table->cellAt(call, 0)->state().selected);
+  QCOMPARE(Disagreement(pane), QString());
 }
 
 void AccessibilityTest::selectionRunsFromAnchorToCurrent() {
@@ -290,6 +380,55 @@
   QVERIFY(rows.SetCurrent({6, 0}));  // a plain move takes the anchor along
   QCOMPARE(table->selectedCellCount(), 1);
   QVERIFY(!rows.SetCurrent({10, 0}));
+  QCOMPARE(Disagreement(&rows), QString());
+}
+
+// A row that the view refuses is refused to a reader too, and the selection
+// stays where it was; a run stretched across that row still holds it.
+void AccessibilityTest::refusedRowLeavesTheSelectionAlone() {
+  TCountedRows rows(4);
+  QAccessibleTableInterface* table = TableOf(&rows);
+  QVERIFY(table);
+  QVERIFY(rows.SetCurrent({3, 1}));
+  QVERIFY(!table->selectRow(4));
+  QVERIFY(!rows.SetCurrent({4, 2}, true));
+  QCOMPARE(rows.CurrentRow(), 3);
+  QCOMPARE(rows.Anchor(), (TRowView::TPlace{3, 1}));
+  QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(3, 1)});
+  QCOMPARE(Disagreement(&rows), QString());
+  QVERIFY(table->selectRow(5));  // past it, at the current column
+  QCOMPARE(rows.Anchor(), (TRowView::TPlace{5, 1}));
+  QVERIFY(rows.SetCurrent({3, 0}, true));  // back across it
+  QCOMPARE(table->selectedCellCount(), 3 + 3 + 2);
+  QCOMPARE(table->selectedRows(), (QList<int>{3, 4}));
+  QCOMPARE(Disagreement(&rows), QString());
+}
+
+// A run of bytes over the end of a row: its bytes are told selected, those
+// before and after it are not.
+void AccessibilityTest::gridReadsARunOfSelectedBytes() {
+  TWorkbench bench;
+  TfmSecBuilder* builder = OpenTextBuilder(bench);
+  if (!builder) return;
+  TByteGrid* grid = builder->byteGrid;
+  QAccessibleTableInterface* table = TableOf(grid);
+  QVERIFY(table);
+  QVERIFY(builder->model->Size() > 0x50);
+  grid->SelectBytes(0x1E, 0x24);
+  QCOMPARE(grid->CurrentOffset(), std::optional<std::uint32_t>(0x23));
+  for (int offset = 0x10; offset < 0x30; ++offset) {
+    const bool selected = StateOf(table, offset / 16, offset % 16 + 1).selected;
+    QVERIFY2(selected == (offset >= 0x1E && offset < 0x24), qPrintable(QString::number(offset, 16)));
+  }
+  QCOMPARE(Disagreement(grid), QString());
+  // The address and the characters are no bytes to stand on.
+  QVERIFY(!grid->SelectCell(TSectionByteModel::kAddressColumn, 3));
+  QVERIFY(!grid->SelectCell(TSectionByteModel::kCharColumn, 3));
+  QCOMPARE(grid->CurrentOffset(), std::optional<std::uint32_t>(0x23));
+  QVERIFY(grid->SelectCell(1, 3));  // a plain move ends the run
+  QCOMPARE(grid->CurrentOffset(), std::optional<std::uint32_t>(0x30));
+  QCOMPARE(table->selectedCellCount(), 1);
+  QCOMPARE(Disagreement(grid), QString());
 }
 
 void AccessibilityTest::cellsAreFoundAtTheirPlaceOnScreen() {
@@ -299,10 +438,14 @@
   TByteGrid* grid = builder->byteGrid;
   QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(grid);
   QAccessibleTableInterface* table = widget->tableInterface();
-  for (const auto& [row, column] : {std::pair(0, 0), std::pair(1, 7), std::pair(2, 17)}) {
-    const QPoint centre = grid->viewport()->mapToGlobal(grid->CellRect(column, row).center());
-    QCOMPARE(widget->childAt(centre.x(), centre.y()), table->cellAt(row, column));
-    QCOMPARE(table->cellAt(row, column)->rect().center(), centre);
+  const int rowsInSight = qMin(grid->VisibleRows(), table->rowCount());
+  QVERIFY(rowsInSight > 2);
+  for (int row = 0; row < rowsInSight; ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QPoint centre = grid->viewport()->mapToGlobal(grid->CellRect(column, row).center());
+      QCOMPARE(widget->childAt(centre.x(), centre.y()), table->cellAt(row, column));
+      QCOMPARE(table->cellAt(row, column)->rect().center(), centre);
+    }
   }
   QVERIFY(!table->cellAt(0, 1)->state().offscreen);
   QVERIFY(table->cellAt(table->rowCount() - 1, 1)->state().offscreen || table->rowCount() < grid->VisibleRows());
